Several device commands in the main window misreport what happened when they do not go through. Closing the connect dialog without trying anything brings up a connection failure. Disconnect announces success and writes an audit entry even if the device was no longer registered. Connect-all starts its batch although the main database could not be opened. A refused or failed start or stop leaves the information page on older values than the device now holds. The messages, the audit trail and the page should match what really happened, because users act on them.

The common cause is that these handlers drop an answer they are already given. CConnect::Run has an optional third parameter saying whether the user gave up before trying, and OnBnClickedBConn does not pass it. CConnectProcedure::Disconnect and EnsureDatabase both return 1 or 0, and both results are ignored. ChangeRecording does look at the CommandOutcome, but it refills the information page only for Done. None of this needs a new interface, so the fix can stay inside the handlers.

In OnBnClickedBConn a closed dialog yields a result other than 1, so the device pointer is null and the failure branch runs. That branch asks LastOpenProblem and shows either its number and text or the general 186. If nothing was tried, 186 is simply untrue. It can be worse: ConnectSelected was not run, so LastOpenProblem probably still holds the problem of an earlier attempt, and the user would read about a port they did not touch this time. I pass a cancelled flag initialised to false and return after UpdateToolbar when it is set. Real failures keep their messages.

In OnBnClickedBcut, the confirmation is a modal question, and events keep running while it is open. The device can leave the registry in that time, for example because the window's close hook clears the DeviceManager. Disconnect then returns 0, yet the handler shows 190 and writes the type 5 audit entry. An audit row for a disconnection that this command did not perform is the most harmful part, since it outlasts the message. I check for a result other than 1, reload the tree, update the toolbar, show 194 and return. I choose 194 because the same handler already uses it when there is no current device, and that is the situation here too, only discovered later.

OnBnClickedBconnAll calls EnsureDatabase and goes straight on to open the note window. Registration writes the logger's devInfo row, so without the database every port would most likely be worked through only to end as a failure, with a line that blames the logger or the port. Stopping before m_note->Begin also means that the main window is not disabled for a batch that cannot succeed. Message 185 is what RegisterDevice already shows when the main database cannot be written, so I reuse it instead of inventing a text.

ChangeRecording is subtler. StartRecording and StopRecording read the logger's records again before they decide, so a refusal can rest on a newer state than the one on the page. I fill the page after the command whatever its outcome. I considered filling only for Done and Unchanged, but a failed write also comes after that fresh read, and a failed read keeps the held records. Filling from the device is therefore safe in each case, and the condition on the outcome can go. The command shows its own messages, so the handler adds none.

Two examples show the difference. When the user opens the connect dialog and closes it at once, connected is 0 and cancelled is true: today that gives 186 or an old port problem, and afterwards it gives no message. When a logger was started by its key after it was selected, the page still says stopped. Pressing run reads a recordingState of 1 and returns Unchanged, so today the page keeps saying stopped, whereas afterwards it shows the recording state.

The successful paths stay as they are: a removed device still gets 190 and its audit entry, and a batch with an open database still begins with title 5038. I also extend the comment at the top of the file, so that the rule about success messages and audit entries for connect and disconnect is written down where the handlers are introduced.

Tests should pin down that a cancelled dialog requests no message while a tried and failed connect still does. For disconnect, a message handler that removes the device while it answers 210 should lead to 194 and no audit row. For connect-all, an unopenable database should give 185 with the note window left hidden. For run, a fake link that reports a recording logger should change the page without any configuration being written. It remains to be checked that no existing test expects 186 after a cancelled dialog.

@@ -3,7 +3,9 @@
  * and serial settings, plus the two menu accelerators that each pick one command of a pair. It
  * owns the connect procedure and the batch note window, and places the device-information page in
  * its side slot. Each handler takes the body's current device, acts through the device manager or
- * the procedure, then reloads the tree or the information page when needed.
+ * the procedure, then reloads the tree or the information page when needed. Connect and disconnect
+ * report success and write their audit entry only when the device was really connected or removed;
+ * a connect dialog the user gave up is no failure and shows no message.
  */
 #include "CDeviceWindowCommands.h"
 
@@ -76,12 +78,17 @@
 
 void CDeviceWindowCommands::OnBnClickedBConn()
 {
-    const int connected = device::CConnect::Run(*m_procedure, &m_body.Frame());
+    bool cancelled = false;
+    const int connected = device::CConnect::Run(*m_procedure, &m_body.Frame(), &cancelled);
     // Only a result of 1 counts as connected; for any other result the procedure's last connected
     // device is ignored.
     const device::DevicePtr device = connected == 1 ? m_procedure->LastConnected() : nullptr;
     if (!device) {
         m_body.UpdateToolbar();
+        // A dialog given up before any try has nothing to report; an open problem the procedure
+        // still holds would belong to an earlier try.
+        if (cancelled)
+            return;
         const device::PortProblem problem = m_procedure->LastOpenProblem();
         // A port problem with a number shows its own number and text; without one, the general
         // failure 186 is shown.
@@ -112,7 +119,15 @@
     // The serial number and name are copied first, then this function's shared reference is
     // dropped so it does not hold the device during Disconnect.
     device.reset();
-    m_procedure->Disconnect(sn);
+    if (m_procedure->Disconnect(sn) != 1) {
+        // The device left the registry while the question was open: this command disconnected
+        // nothing, so there is no success message and no audit entry. The answer is the one given
+        // without a current device.
+        m_body.ReloadDeviceTree(sn);
+        m_body.UpdateToolbar();
+        ShowMessage(194);
+        return;
+    }
     ShowMessage(190);
     m_body.ReloadDeviceTree(sn);
     WriteOperationLog(QStringLiteral("CQuillmarkDlg::OnBnClickedBcut"), JoinWords(Msg(270), name), 5);
@@ -133,8 +148,12 @@
     // Lost state before the command, compared with the state after it to catch a change in either
     // direction.
     const bool wasLost = device->lostFailure != 0;
-    // The information page shows what the logger read back.
-    if (command(*device, QString()) == device::CommandOutcome::Done && m_info)
+    // The command shows its own refusals and failures.
+    command(*device, QString());
+    // The information page shows the records the device holds now, whatever the outcome: the
+    // command reads them again before it decides, so a refusal may rest on a state the page does
+    // not show yet. A failed read keeps the held records.
+    if (m_info)
         m_info->Fill(*device);
     // A logger found lost (or back) changes its tree item and information page.
     if ((device->lostFailure != 0) != wasLost)
@@ -144,7 +163,12 @@
 
 void CDeviceWindowCommands::OnBnClickedBconnAll()
 {
-    m_procedure->EnsureDatabase();
+    // Connecting registers each logger in the main database. When that cannot be opened, the batch
+    // does not start: its result lines would blame the loggers for it.
+    if (m_procedure->EnsureDatabase() != 1) {
+        ShowMessage(185);
+        return;
+    }
     // The batch runs with the note window titled with message 5038; afterwards the tree is
     // reloaded around whatever device is current.
     m_note->Begin(Msg(5038), false);
